RunProcess does not always clean up after itself. When a run that waits for descendants reaches its timeout, only our direct children are killed, so a process started by one of them keeps running and holds the call up until it ends by itself. A program that cannot be started leaves its two output files in /tmp. A run that waits for descendants also leaves the test process adopting orphans for good, so a later run can pick up strangers. Such a timeout should end the whole tree promptly, the output files should disappear on failure too, and the adopting should end with the run.

RunProcess borrows three things for the length of a run: processes, two temporary files, and the subreaper setting of the test process. Each of them can outlive the call today. The causes differ, but the need is the same, because an end-to-end test that fails or times out must not disturb the tests that follow it in the same process.

The processes are the most serious case. When the deadline passes, WaitForDescendants kills what LivingChildren returns and then calls a blocking waitpid until no child is left. LivingChildren keeps a process only if its PPid equals our own pid, so it sees exactly one generation. If a killed child has a child of its own, that grandchild survives. Because we are the subreaper, it is then handed to us, and the blocking waitpid waits for a process that nobody has killed.

Take a test process with pid 50 and a timeout of 2 seconds. The program exits at once and leaves process 101, which has started process 102, and 102 sleeps for 300 seconds. At the deadline LivingChildren returns only 101. It is killed, reaped and recorded as -1. Process 102 now becomes a child of 50, and the call returns only when the sleep is over, after about 300 seconds instead of 2. A timeout that can be overrun like this is not much of a timeout.

With the new code the same run collects 101 and 102 from /proc and sends SIGKILL to both. The two are reaped as they arrive, and the call returns shortly after the 2 seconds. The recorded statuses are -1 and -1, which is also what the present code records in the end. What changes is the time, and that the sleeper is gone.

To find the whole tree I build a map from each parent pid to its children in one pass over /proc, and then walk it from getpid(). A recursive version of LivingChildren would need one pass over /proc per process, and the passes could disagree with each other. The walk goes generation by generation, so a parent always stands ahead of its children in the list. That order matters for the kill, because a parent that is killed first gets little chance to notice the death of a child and start a replacement.

One pass is still not enough, since a process can fork after the scan has gone past it. So KillDescendants repeats: it scans, kills, reaps with WNOHANG whatever has ended, and stops only when waitpid reports that no child is left. A process that slipped through is handed to us when its parent dies, and the next round finds it. Between rounds it sleeps 10 milliseconds. A process group would be the other obvious tool, but a descendant can leave its group with setsid, while it cannot leave our tree as long as we are the subreaper.

The scope of the kill needs a clear statement. The present code already kills every direct child of the test process at the deadline, including one that the test started by other means. The new code also reaches the children of such a process. I accept that, because they would otherwise be orphaned and handed to us, and the wait would hang on them in just the same way. Runs without waitForDescendants never enter this function, so they do not kill any more than before.

If /proc cannot be opened, the list is empty and nothing is killed, as today. The loop then polls until the children end by themselves, where the present code blocks for the same length of time. The parsing gets a little simpler on the way: for "PPid:\t42", std::stoi on the text from position 5 skips the tab and gives 42, so the search for the first character that is not a blank goes away.

The temporary files are the second case. Both are created with mkstemp near the top, and they are removed only on the last lines before the return. When posix_spawn fails, the throw with "cannot start " lies between these two points. For a program path such as /nonexistent/tool, the caller gets the exception and /tmp keeps one jov-out file and one jov-err file. Likewise, if the second mkstemp fails after the first has succeeded, the caller gets an exception and /tmp keeps the jov-out file.

I could add remove calls in front of each throw, but ReadFileBytes or an allocation may throw as well, and every later throw would need the same care. A small class that owns the path and the descriptor fits better. Its constructor throws the same "cannot capture output" text, and its destructor closes the descriptor if it is still open and removes the file. I use the form of remove that takes an error code, because a destructor must not throw. A failed removal is therefore ignored, where today it would raise an exception.

The descriptors still have to be closed right after the spawn, as they are now, so the class offers Close and the destructor only covers the paths that never get that far. Reading goes through the path, so it works after Close. The files are still read after the wait for descendants, which keeps what those descendants wrote through inherited descriptors.

The third case is the prctl call. It sets PR_SET_CHILD_SUBREAPER to 1 and nothing in these lines sets it back. After one run with waitForDescendants, an orphan left by a later run without that option becomes our child too. If a third run waits for descendants, waitpid with -1 picks that orphan up, and its status lands in descendantExitStatuses of a program that never started it. A second object reads the previous value, sets 1, and restores the previous value when the run ends, whether it returns or throws. I restore the old value rather than 0, in case a test has taken the role on purpose.

The setting belongs to the whole process, so two overlapping runs that both wait for descendants could switch it off for each other. Some callers do start RunProcess through std::async. Overlapping waits are already unreliable, however, because waitpid with -1 takes the children of either run, so I do not add a lock here. On a normal return the restore comes after the wait, when no descendant is left that still needs adopting.

A test should pin down each of the three cases. A shell that starts a nested shell with a long sleep, run with a short timeout and waitForDescendants, should return soon after the timeout with only -1 in descendantExitStatuses. A program path that does not exist should still throw, and no new jov-out or jov-err file should stay in /tmp. After a waiting run, PR_GET_CHILD_SUBREAPER should give the value it had before. The first check needs a generous upper limit on the time, well below the length of the sleep, so that a slow machine does not fail it.

@@ -2,8 +2,9 @@
  * Runs a program to its end or to a timeout and hands back its exit status and captured output.
  * The child gets an edited copy of our environment, no input, and temporary files for its two
  * output streams. The program itself is reaped first, by pid; on request its orphaned descendants
- * are then awaited under the same deadline. The output files are read after these waits and then
- * removed.
+ * are then awaited under the same deadline, and those still running at that deadline are killed
+ * together with everything they started. The output files are read after these waits. They are
+ * removed and the subreaper setting is put back however the run ends, by an exception too.
  */
 #include "support/process.h"
 
@@ -16,8 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/temp_card.h"
 
@@ -27,11 +30,11 @@
 
 namespace {
 
-// Children of this process, read from /proc: orphans that were handed to
-// us as their subreaper included.
-std::vector<pid_t> LivingChildren() {
-  std::vector<pid_t> children;
-  const std::string self = std::to_string(getpid());
+// The whole tree of processes below this one, read from /proc: orphans that
+// were handed to us as their subreaper included. A parent always comes
+// before its children.
+std::vector<pid_t> LivingDescendants() {
+  std::map<pid_t, std::vector<pid_t>> childrenOf;
   // With the error code, a /proc that cannot be opened gives an empty list instead of an
   // exception.
   std::error_code error;
@@ -42,14 +45,35 @@
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("PPid:", 0) == 0) {
-        // For "PPid:\t42" the search starts at 5, just past the colon, skips the tab and compares
-        // "42" as text.
-        if (line.substr(line.find_first_not_of(" \t", 5)) == self) children.push_back(std::stoi(name));
+        // For "PPid:\t42" the number is read from 5 on, just past the colon; stoi skips the tab.
+        childrenOf[std::stoi(line.substr(5))].push_back(std::stoi(name));
         break;
       }
     }
   }
-  return children;
+  // The list grows while it is walked: each process found adds its own children at the end.
+  std::vector<pid_t> descendants{getpid()};
+  for (std::size_t i = 0; i < descendants.size(); ++i) {
+    for (pid_t child : childrenOf[descendants[i]]) descendants.push_back(child);
+  }
+  // The walk starts at this process, which is not its own descendant.
+  descendants.erase(descendants.begin());
+  return descendants;
+}
+
+// Kills everything below this process and reaps it. What is reaped here is
+// recorded as -1, whatever its real status.
+void KillDescendants(std::vector<int>* statuses) {
+  for (;;) {
+    // Once is not enough: a process may fork after the scan has passed it. Its child is handed to
+    // us when it dies, and the next round finds that child.
+    for (pid_t descendant : LivingDescendants()) kill(descendant, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) statuses->push_back(-1);
+    if (ended < 0) return;  // no child left
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Reaps the descendants handed to us until none is left or the deadline
@@ -67,15 +91,62 @@
     }
     if (ended < 0) return;  // no child left
     if (std::chrono::steady_clock::now() > deadline) {
-      // After the kill the wait blocks until no child is left; what it reaps is recorded as -1,
-      // whatever its real status.
-      for (pid_t child : LivingChildren()) kill(child, SIGKILL);
-      while (waitpid(-1, &status, 0) > 0) statuses->push_back(-1);
+      KillDescendants(statuses);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// A temporary file for one output stream of the child, removed together
+// with this object.
+class CaptureFile {
+ public:
+  // mkstemp replaces the X's at the end of `pattern` in place, which makes it the path.
+  explicit CaptureFile(std::string pattern) : path_(std::move(pattern)), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("cannot capture output");
+  }
+  ~CaptureFile() {
+    Close();
+    // With the error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Goes by the path, so it works after Close too.
+  std::string Read() const { return ReadFileBytes(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// While it lives, and if `wanted`, orphans of our descendants become our
+// children. Afterwards the setting is what it was before.
+class SubreaperRole {
+ public:
+  explicit SubreaperRole(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    prctl(PR_GET_CHILD_SUBREAPER, &previous_);
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
+  ~SubreaperRole() {
+    if (wanted_) prctl(PR_SET_CHILD_SUBREAPER, previous_);
+  }
+  SubreaperRole(const SubreaperRole&) = delete;
+  SubreaperRole& operator=(const SubreaperRole&) = delete;
+
+ private:
+  bool wanted_;
+  int previous_ = 0;
+};
 
 }  // namespace
 
@@ -83,11 +154,8 @@
                          const ProcessOptions& options) {
   // Files rather than pipes: a program that prints a lot cannot stall on a full pipe while we only
   // wait for it.
-  char outPattern[] = "/tmp/jov-out-XXXXXX";
-  char errPattern[] = "/tmp/jov-err-XXXXXX";
-  const int outFd = mkstemp(outPattern);
-  const int errFd = mkstemp(errPattern);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot capture output");
+  CaptureFile out("/tmp/jov-out-XXXXXX");
+  CaptureFile err("/tmp/jov-err-XXXXXX");
 
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -117,18 +185,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   }
   // Orphans of the program become our children, so that we can wait for them.
-  if (options.waitForDescendants) prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const SubreaperRole subreaper(options.waitForDescendants);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(outFd);
-  close(errFd);
+  out.Close();
+  err.Close();
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
 
   ProcessResult result;
@@ -152,10 +220,8 @@
   if (options.waitForDescendants) WaitForDescendants(deadline, &result.descendantExitStatuses);
   // Read this late, the files also hold what awaited descendants wrote through inherited
   // descriptors.
-  result.out = ReadFileBytes(outPattern);
-  result.err = ReadFileBytes(errPattern);
-  std::filesystem::remove(outPattern);
-  std::filesystem::remove(errPattern);
+  result.out = out.Read();
+  result.err = err.Read();
   return result;
 }
 
